The cube tests call SolidCube only, although DrawBox is public too and one suite carries its name. The lighting check runs at one edge length and looks at the first vertex of each polygon. The winding check looks at one corner of each polygon, so a quad with crossed edges can pass.

Please have DrawBox with GL_QUADS held to the same checks as SolidCube, at edges 0.5, 1.0 and 1.5. Lighting should be checked at every vertex and winding at every corner. Test names, which may change, should show the function and the edge, so that a failure points to its cause.

The view header declares two functions that draw a cube: SolidCube, which takes a size, and DrawBox, which takes a size and a GLenum type. In this test file the only drawing call sits in FeedCube, and it is SolidCube(size). Each check built on FeedCube therefore describes SolidCube and says nothing directly about DrawBox.

The suite names hide this. EachFaceCarriesItsOutwardNormal belongs to DrawBoxLightTest, an alias of GlTest, yet it gets its polygons from FeedCube(1.0) and so from SolidCube. Someone who reads a list of passing tests would conclude that DrawBox is covered. SolidCube probably forwards to DrawBox with GL_QUADS, in which case the coverage exists indirectly. That is a property of the implementation, though, and the tests should not depend on it.

The two tests also differ in their inputs. The size test is parameterised over 0.5, 1.0 and 1.5, while the light test always uses 1.0. The normals of a cube should point outward whatever its edge is, so I see no reason to check them at one size only. Running both tests over the same set of cases removes that difference.

Two of the checks are also narrower than their names suggest. The light test reads polygons[p][0].brightness, which is the first vertex of each polygon. OpenGL takes a normal per vertex, so a face could start with the right normal and continue with a wrong one. Suppose the first vertex of the +x face has the normal (1, 0, 0) and the others have (0, 1, 0). With the light on +x, the first vertex has a brightness of about 0.84 and the others about 0.04. The present check reads 0.84, finds it above 0.5 and passes. Once each vertex is read, the values of 0.04 fail.

The winding check computes one turn, from the first three vertices of a polygon. For a triangle that is enough, because all its corners turn the same way. For a quad it is not, and the comment above FeedCube says only that OpenGL may return a quad as two triangles, so a driver may also return it whole.

A concrete case is the +z face at edge 1.0, drawn in the order (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5). The first two edges are (1, 1) and (-1, 0), and the z component of their cross product is 1, so the present check passes. The four corners are also distinct and lie on the right plane, so the other checks pass as well. The outline nevertheless crosses itself. If the turn is computed at every corner, the last vertex and the first vertex each give -1, and the test fails on any driver that returns the quad whole.

For the two functions I want one list of cases that holds a name, a function pointer and an edge. SolidCube already has the signature that the pointer needs, since GLdouble is double. DrawBox needs a small adapter that converts the size to GLfloat and passes GL_QUADS. FeedCube then takes a case and calls its function with its size, while the feedback setup and the decoding of the buffer stay common to both functions.

An alternative is to copy the two tests for DrawBox. That would duplicate the winding and brightness loops, and the copies could drift apart. Another alternative is to compare the output of DrawBox with that of SolidCube. Such a test would only show that the two agree, and it would need a decision on whether the first vertex of a face matters. Holding each function to the same geometric facts is simpler and gives a clearer failure.

I use GL_QUADS as the only type for DrawBox. With GL_LINE_LOOP, for example, the feedback buffer would contain line tokens, and FeedCube returns an empty list when it meets anything but GL_POLYGON_TOKEN. The result would also depend on whether each face gets its own glBegin, which still has to be checked in the implementation. The filled case is the one that can be compared with SolidCube.

Both tests can share one fixture, because they need the same context and the same parameter. I call it DGlutCubeTest, so that the suite name no longer claims only one of the functions. This changes the test names, and a filter that spells out SolidCubeTest or DrawBoxLightTest would have to follow. In return, a name now ends in something like DrawBox_1_5 where it used to end in an index.

A struct with a function pointer has one awkward side in GoogleTest. Without a printer the framework prints the raw bytes of the parameter, and these include an address that may differ between runs. A short PrintTo overload that writes the name avoids this. The name generator returns the same string. Names may hold only letters, digits and underscores, which is why the edges are written with an underscore in place of the decimal point.

The brightness limits stay at 0.5 and 0.1. The comment beside them gives 0.8 diffuse plus 0.04 ambient for the lit face and 0.04 for the others, and none of these values depends on the edge or on which vertex is read. The light is directional, because the last component of its position is 0, so all vertices of a face with one normal get the same colour. The same limits can therefore be applied to each vertex at all three edges.

The geometric limits need no change either. The expected distance h is still half the edge, so it is 0.25, 0.5 or 0.75. The whole cube stays inside the clip volume, which reaches from -1 to 1 with identity matrices, so clipping adds no vertices that could disturb the check at each corner. At a right angle of a correctly wound face, the dot product of the turn with the normal is the square of the edge. The smallest value is thus 0.25, far enough above zero that rounding does not matter.

Finally, the messages should lead to the fault. The winding check reports the face and the index of the corner where the turn is taken, and the light check reports the light and the vertex, together with the face when an unlit one is too bright. The comment at the top of the file has to mention both functions, because the table of normals now relies on both drawing their faces in the same order. The header describes the faces as coming from a constant table, so I expect that to hold.

@@ -1,9 +1,9 @@
 /*
- * Checks the size, winding and normals of the cube that SolidCube draws. FeedCube draws it in
- * OpenGL's feedback mode, which returns transformed vertices as numbers in place of pixels, and
- * turns them back into object coordinates. FaceOf then matches polygons to OutwardNormals by
- * drawing order alone, so that table must keep the order in which SolidCube draws its faces. The
- * light test reads the normals indirectly, from the vertex colours.
+ * Checks the size, winding and normals of the cube that SolidCube and DrawBox draw. FeedCube draws
+ * it in OpenGL's feedback mode, which returns transformed vertices as numbers in place of pixels,
+ * and turns them back into object coordinates. FaceOf then matches polygons to OutwardNormals by
+ * drawing order alone, so that table must keep the order in which both functions draw the faces.
+ * The light test reads the normals indirectly, from the vertex colours.
  */
 #include "view/DGlut.h"
 
@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GlWindow.h"
@@ -38,10 +40,42 @@
 };
 using Polygon = std::vector<FedVertex>;
 
-// Draws the cube in feedback mode with identity matrices on a 100 x 100
-// viewport and gives back its polygons in object coordinates. OpenGL may hand
-// each quad back as two triangles; the pieces of one face follow each other.
-std::vector<Polygon> FeedCube(double size) {
+// DrawBox is also told the primitive type; GL_QUADS fills the faces, as SolidCube does.
+void FilledBox(double size) {
+    DrawBox(static_cast<GLfloat>(size), GL_QUADS);
+}
+
+// A function that draws the cube, and the edge it is asked for. The name ends the name of the test,
+// so it may hold only letters, digits and underscores.
+struct CubeCase {
+    const char* name;
+    void (*draw)(double size);
+    double size;
+};
+
+constexpr std::array<CubeCase, 6> CubeCases{{
+    {"SolidCube_0_5", SolidCube, 0.5},
+    {"SolidCube_1_0", SolidCube, 1.0},
+    {"SolidCube_1_5", SolidCube, 1.5},
+    {"DrawBox_0_5", FilledBox, 0.5},
+    {"DrawBox_1_0", FilledBox, 1.0},
+    {"DrawBox_1_5", FilledBox, 1.5},
+}};
+
+// Without this, GoogleTest prints the bytes of the struct, a function's address among them.
+void PrintTo(const CubeCase& cube, std::ostream* out) {
+    *out << cube.name;
+}
+
+std::string CubeCaseName(const ::testing::TestParamInfo<CubeCase>& info) {
+    return info.param.name;
+}
+
+// Draws the cube of one case in feedback mode with identity matrices on a
+// 100 x 100 viewport and gives back its polygons in object coordinates. OpenGL
+// may hand each quad back as two triangles; the pieces of one face follow each
+// other.
+std::vector<Polygon> FeedCube(const CubeCase& cube) {
     glViewport(0, 0, 100, 100);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -52,7 +86,7 @@
     // * 11) = 420 values, well within 2048.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    SolidCube(size);
+    cube.draw(cube.size);
     // Leaving feedback mode returns the number of values written, or a negative number if the
     // buffer overflowed. In that case the loop below does not run and the empty list is reported
     // as a failure.
@@ -104,13 +138,15 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-class SolidCubeTest : public GlTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(SolidCubeTest, DrawsSixOutwardFacesOfTheGivenSizeWithoutTexCoords) {
-    const double size = GetParam();
-    const double h = size / 2;
+class DGlutCubeTest : public GlTest, public ::testing::WithParamInterface<CubeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cubes, DGlutCubeTest, ::testing::ValuesIn(CubeCases), CubeCaseName);
+
+TEST_P(DGlutCubeTest, DrawsSixOutwardFacesOfTheGivenSizeWithoutTexCoords) {
+    const CubeCase& cube = GetParam();
+    const double h = cube.size / 2;
     glTexCoord2f(0.25f, 0.75f);
-    const std::vector<Polygon> polygons = FeedCube(size);
+    const std::vector<Polygon> polygons = FeedCube(cube);
     std::array<std::set<Vector>, 6> corners;
     for (size_t p = 0; p < polygons.size(); ++p) {
         const size_t face = FaceOf(p, polygons.size());
@@ -126,10 +162,16 @@
             EXPECT_FLOAT_EQ(vertex.texCoord[1], 0.75f);
             corners[face].insert(Rounded(vertex.position));
         }
-        // Counter-clockwise seen from outside: a front face.
-        const Vector turn = Cross(Minus(polygon[1].position, polygon[0].position),
-                                  Minus(polygon[2].position, polygon[1].position));
-        EXPECT_GT(Dot(turn, OutwardNormals[face]), 0.0) << "face " << face;
+        // Counter-clockwise seen from outside: a front face. Every corner has to turn that way,
+        // since a quad whose edges cross can still start with a correct turn.
+        for (size_t v = 0; v < polygon.size(); ++v) {
+            const size_t corner = (v + 1) % polygon.size();
+            const size_t next = (v + 2) % polygon.size();
+            const Vector turn = Cross(Minus(polygon[corner].position, polygon[v].position),
+                                      Minus(polygon[next].position, polygon[corner].position));
+            EXPECT_GT(Dot(turn, OutwardNormals[face]), 0.0)
+                << "face " << face << ", corner " << corner;
+        }
     }
     // Two triangles of one face bring six vertices but share two corners, so the set still comes
     // to four.
@@ -137,11 +179,7 @@
         EXPECT_EQ(face.size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SolidCubeTest, ::testing::Values(0.5, 1.0, 1.5));
-
-using DrawBoxLightTest = GlTest;
-
-TEST_F(DrawBoxLightTest, EachFaceCarriesItsOutwardNormal) {
+TEST_P(DGlutCubeTest, EachFaceCarriesItsOutwardNormal) {
     // A light from the direction a face looks in lights that face alone.
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -154,16 +192,20 @@
         const GLfloat direction[4] = {static_cast<GLfloat>(n[0]), static_cast<GLfloat>(n[1]),
                                       static_cast<GLfloat>(n[2]), 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, direction);
-        const std::vector<Polygon> polygons = FeedCube(1.0);
+        const std::vector<Polygon> polygons = FeedCube(GetParam());
         for (size_t p = 0; p < polygons.size(); ++p) {
             const size_t k = FaceOf(p, polygons.size());
-            const double brightness = polygons[p][0].brightness;
-            if (k == lit) {
-                // OpenGL's default light and material give a face turned to the light 0.8 diffuse
-                // plus 0.04 ambient, and the others 0.04 alone.
-                EXPECT_GT(brightness, 0.5) << "light " << lit;
-            } else {
-                EXPECT_LT(brightness, 0.1) << "light " << lit << ", face " << k;
+            // OpenGL keeps a normal for each vertex, so the first one does not speak for the rest.
+            for (size_t v = 0; v < polygons[p].size(); ++v) {
+                const double brightness = polygons[p][v].brightness;
+                if (k == lit) {
+                    // OpenGL's default light and material give a face turned to the light 0.8
+                    // diffuse plus 0.04 ambient, and the others 0.04 alone.
+                    EXPECT_GT(brightness, 0.5) << "light " << lit << ", vertex " << v;
+                } else {
+                    EXPECT_LT(brightness, 0.1)
+                        << "light " << lit << ", face " << k << ", vertex " << v;
+                }
             }
         }
     }
